When the parser wrongly refuses a flag text or pattern, or wrongly accepts a flag text, some parser tests report it badly. Refused flags end in an uncaught std::bad_variant_access, the tree copy test indexes an empty tree, and a single failed assertion hides later checks that don't depend on it. If the small-stack thread can't be started, two misleading mismatches follow. Such a failure should be recorded with its own message, independent checks should still run, and nothing should be parsed under flags other than those named. Existing expectations stay as they are.

The weak spot is what the test helpers do when the parser regresses. flags_of records a refused flag text with EXPECT_TRUE, which lets the function continue, and then calls std::get<regex::Flags> on a variant that holds a ParseError. That throws std::bad_variant_access, and the comment above the function admits it. GoogleTest normally catches such an exception and ends the test there, so whatever the test would have checked afterwards is lost, and the log gains an exception that says nothing about the parser.

Both outcome and parsed go through flags_of, so both inherit the throw. That contradicts what parsed promises for a refused pattern, where it records the failure, returns an empty ParsedPattern and lets the caller's table carry on with its next row. A refused flag text deserves the same treatment. It matters even more for outcome, because the deep nesting test calls it from a lambda on a second thread. An exception that leaves a thread's start function terminates the process instead of failing one test.

Making flags_of return default flags after recording the failure removes the throw, but that alone isn't enough for outcome and parsed. They would go on to parse the pattern without any flags, although the test named some, and a second mismatch would follow from a dialect that nobody asked for. In an unlucky case the message under default flags could even equal the expected one. I prefer that a refused flag text ends the parse before the pattern is looked at.

So I put the two steps into one small helper, parse_text, which returns ParseResult<ParsedPattern>. It calls parse_flags, hands a ParseError straight back, and calls parse_utf8 only with flags that were accepted. outcome then turns either kind of error into its message, and parsed reports either kind through the ADD_FAILURE branch it already has. The alternative of repeating the flag check in both functions would work too, but the rule that flags come first belongs in one place.

flags_of itself stays for tests that want a Flags value to compare. There, default flags after a recorded failure are harmless, because the failure is already counted and the comparison merely may add another line to the log. I use the error's own message in that failure, since it quotes the offending text.

A concrete input shows the difference. For outcome("(", "uv"), the present code records a failed EXPECT_TRUE and then throws, so no string comes back at all. With the new helper, parse_flags refuses the text and outcome returns invalid flags "uv". The pattern is broken as well, and would give an unexpected end if it were parsed, so the result also shows which of the two errors wins. For valid flags, both helpers make the same parse_utf8 call with the same arguments as before, so their results don't change.

That example is worth pinning in the loop over refused flag texts in the Flags test. The loop already builds the expected message for each text, so comparing outcome("(", text) with the same string costs one more check per row. The loop has a weakness of its own: ASSERT_TRUE leaves the whole test at the first text that is wrongly accepted. If "uv" were accepted, nothing would be learned about "gg" or "G". I record the failure and continue with the next text instead.

The code point test has the same flaw in another form. It asserts that parse_code_points accepted the raw units and only then compares the tree. The UTF-8 decoding checks below it don't use that result, yet a refusal there would skip them. I take the pattern with std::get_if, compare its tree when it exists, and otherwise record the message of the ParseError. I put braces around both branches, because the GoogleTest macros contain an if of their own.

The tree copy test needs the opposite treatment, since everything after the parse depends on it. When the pattern is refused, parsed returns a ParsedPattern whose root has no alternatives. The test then evaluates copy.alternatives[0].terms[0], which reads past the end of an empty vector and is undefined behaviour. The recorded failure may be followed by a crash that takes the rest of the run with it. Here ASSERT is right, and it is allowed because a test body returns void.

The expected text at the end of that test is a single quantified group, so the root has one alternative with one term. I assert both sizes before anything is indexed. With a refused pattern, the first assertion compares 0 with 1 and stops the test, where the present code would index element 0 of an empty vector. I also fetch the group with std::get_if and assert that the pointer isn't null, so that a different kind of atom is reported as a failed assertion and not as a thrown exception. The write through the pointer still changes the copy in place, so the deep copy check keeps its meaning.

The last place is the small-stack thread. run_on_small_stack asserts inside a helper that the thread was started, and a fatal failure there returns only from that helper. The test then goes on with two empty strings and reports that "" is neither the nesting message nor "accepted", which reads like a parser fault. Checking HasFatalFailure after the call ends the test with just the real cause. The earlier checks in that test use EXPECT, which is non-fatal, so they can't trigger this return.

The comments have to follow. The description at the top names flags_of and parse_utf8 as the path of every input, and the one above flags_of announces the exception, so both would become false. I don't add a test that provokes a failure on purpose in parsed or flags_of, because that needs GoogleTest's separate header for testing failures and would add more machinery than these few branches justify. The check on outcome covers the shared path through parse_text.

@@ -1,10 +1,11 @@
 /*
  * Checks the pattern parser through its visible results: error messages, printed trees, group
- * tables and decoded code points. Pattern and flag text pass through flags_of and parse_utf8 and
- * come out either as a string from outcome, for comparing messages, or as a ParsedPattern from
- * parsed, for comparing structure. The larger tests are tables, and where a row names modes, one
- * row stands for a parse in each of them. The last tests cover tree copies and nesting too deep
- * for the stack.
+ * tables and decoded code points. Pattern and flag text pass through parse_text and come out
+ * either as a string from outcome, for comparing messages, or as a ParsedPattern from parsed, for
+ * comparing structure. An input that is refused unexpectedly is recorded as a failure, and the
+ * checks that don't depend on it still run. The larger tests are tables, and where a row names
+ * modes, one row stands for a parse in each of them. The last tests cover tree copies and nesting
+ * too deep for the stack.
  */
 #include <Tests/VavIvizu/DeepPatterns.h>
 #include <Tests/VavIvizu/TreeText.h>
@@ -20,20 +21,32 @@
 
 namespace {
 
-// Expects valid flags. A refused text is recorded with EXPECT, which lets the function go on, and
-// std::get then throws std::bad_variant_access, so tests of refused flags call parse_flags
-// themselves.
+// Expects valid flags, for comparing them. A refused text is recorded as a failure and default
+// flags go back, so tests of refused flags call parse_flags themselves.
 regex::Flags flags_of(std::string_view text)
 {
     auto const flags = parse_flags(text);
-    EXPECT_TRUE(std::holds_alternative<regex::Flags>(flags)) << text;
+    if (auto const* error = std::get_if<ParseError>(&flags)) {
+        ADD_FAILURE() << error->message();
+        return {};
+    }
     return std::get<regex::Flags>(flags);
 }
 
-// The error message, or "accepted".
+// Parses a pattern under a flag text. Refused flags come back as the error, just as a refused
+// pattern does, so a pattern is never parsed under flags other than the ones the test names.
+ParseResult<ParsedPattern> parse_text(std::string_view pattern, std::string_view flags)
+{
+    auto const parsed_flags = parse_flags(flags);
+    if (auto const* error = std::get_if<ParseError>(&parsed_flags))
+        return *error;
+    return parse_utf8(pattern, std::get<regex::Flags>(parsed_flags));
+}
+
+// The error message, of the flags before the pattern, or "accepted".
 std::string outcome(std::string_view pattern, std::string_view flags)
 {
-    auto const parsed = parse_utf8(pattern, flags_of(flags));
+    auto const parsed = parse_text(pattern, flags);
     if (auto const* error = std::get_if<ParseError>(&parsed))
         return std::string(error->message());
     return "accepted";
@@ -41,7 +54,7 @@
 
 ParsedPattern parsed(std::string_view pattern, std::string_view flags)
 {
-    auto result = parse_utf8(pattern, flags_of(flags));
+    auto result = parse_text(pattern, flags);
     if (auto const* error = std::get_if<ParseError>(&result)) {
         // A gtest ASSERT can't be used in a function that returns a value, so the failure is
         // recorded and an empty ParsedPattern goes back; the caller's table carries on with its
@@ -234,8 +247,15 @@
     EXPECT_EQ(flags_of(""), regex::Flags{});
     for (std::string_view const text : {"uv", "gg", "x", "G", "gig", " "}) {
         auto const parsed = parse_flags(text);
-        ASSERT_TRUE(std::holds_alternative<ParseError>(parsed)) << text;
-        EXPECT_EQ(std::string(std::get<ParseError>(parsed).message()), "invalid flags \"" + std::string(text) + "\"");
+        auto const* error = std::get_if<ParseError>(&parsed);
+        if (!error) {
+            ADD_FAILURE() << "accepted the flags \"" << text << "\"";
+            continue;
+        }
+        auto const expected = "invalid flags \"" + std::string(text) + "\"";
+        EXPECT_EQ(std::string(error->message()), expected);
+        // The pattern is invalid too, so this also fixes that the flags are judged first.
+        EXPECT_EQ(outcome("(", text), expected);
     }
 }
 
@@ -347,8 +367,12 @@
     EXPECT_EQ(code_points, (ak::Vector<std::uint32_t>{'a', 0x1F600, 0xFFFD, 'b', 0xFFFD}));
     std::uint32_t const raw[] = {'[', 0x110000, 0xFFFFFFFF, ']'};
     auto const result = parse_code_points(raw, {});
-    ASSERT_TRUE(std::holds_alternative<ParsedPattern>(result));
-    EXPECT_EQ(tree_text(std::get<ParsedPattern>(result).root), "[U+FFFD U+FFFD]");
+    // No ASSERT here: the UTF-8 checks below don't depend on this parse.
+    if (auto const* pattern = std::get_if<ParsedPattern>(&result)) {
+        EXPECT_EQ(tree_text(pattern->root), "[U+FFFD U+FFFD]");
+    } else {
+        ADD_FAILURE() << std::get<ParseError>(result).message();
+    }
 
     // Each maximal ill-formed UTF-8 sequence is one U+FFFD.
     EXPECT_EQ(code_points_from_utf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), (ak::Vector<std::uint32_t>{'a', 0xE9, 0x20AC, 0x1F600}));
@@ -363,12 +387,16 @@
 TEST(Parser, ATreeCopiesDeeply)
 {
     auto const original = parsed("(?<n>a[b-c\\q{de}]|(?<=x)\\k<n>)+?", "v");
+    // A refused pattern comes back as an empty tree, which must not be indexed below.
+    ASSERT_EQ(original.root.alternatives.size(), 1u);
+    ASSERT_EQ(original.root.alternatives[0].terms.size(), 1u);
     auto copy = original.root;
     EXPECT_EQ(copy, original.root);
-    // The lazy repeat belongs to the term, so the term's atom is the group itself. The reference
-    // makes the next line change the copy in place.
-    auto& group = std::get<Group>(copy.alternatives[0].terms[0].atom.value);
-    group.index = 2;
+    // The lazy repeat belongs to the term, so the term's atom is the group itself. The pointer
+    // leads into the copy, which is therefore changed in place.
+    auto* group = std::get_if<Group>(&copy.alternatives[0].terms[0].atom.value);
+    ASSERT_NE(group, nullptr);
+    group->index = 2;
     EXPECT_NE(copy, original.root);
     // Had the two trees shared nodes, the original would now print #2.
     EXPECT_EQ(tree_text(original.root), "(#1<n> 'a' [union: 'b'-'c' q'de'] | (?<= 'x') \\k<n>){1,}?");
@@ -401,6 +429,9 @@
         // fail here.
         thread_outcome.shallow = outcome(nested("(?:", "a", ")", 50), "");
     });
+    // A thread that could not be started has been reported already and leaves both strings empty.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(thread_outcome.message, "pattern is nested too deeply");
     EXPECT_EQ(thread_outcome.shallow, "accepted");
 }
